The undo bar's buttons only show whether undo or redo is possible, not how far either can go. The drop-down button carries the current position but not how many other entries it offers, so an editor description cannot show a badge or hint such as "3 steps back". Let a description opt in with "is-step-count-enabled" on the history. The undo, redo and, where present, drop-down buttons should then each carry a "step-count" that starts at 0 and is refreshed whenever the history changes. Bars without the option should behave as they do now.

The undo bar already works out what it needs to know about distance, but it throws most of that away. `updateButtons` takes the number of entries in `historyList` and the current position, and reduces both to two flags, `redoDisabled` and `undoDisabled`. Each flag becomes an "is-disabled" attribute on its button. The drop-down button receives only "selected-item". A description that wants to show how many steps lie behind or ahead of the current one therefore has no attribute on these buttons to read.

The distances follow directly from the comparisons that are already there. Undo is disabled at position 0, so the position itself is the number of steps back. Redo is disabled at `count - 1`, so `count - 1 - position` is the number of steps forward. If there are no entries, or the position is -1, there is no history and both distances are 0. I put this in a small function, `countHistorySteps`, and derive the disabled flags from its result, so the flags and the counts cannot drift apart.

Take a history of five entries with position 3. Today the undo and redo buttons both get "is-disabled" 0, and nothing else distinguishes three steps back from one step forward. With the option on, both flags are still 0, but the undo button also gets "step-count" 3, the redo button gets 1, and the drop-down gets 4, which is the number of entries other than the current one. With a single entry at position 0, both flags are 1 as they are now, and the three counts are 0.

The flags must come out the same for unusual input too. If the position were ever beyond the last entry, the present comparison `position == count - 1` is false, so redo stays enabled. The new test compares the redo distance with 0, and a negative distance is not 0, so redo stays enabled there as well. That is why I compare for equality rather than writing `<= 0`, which looks tidier but would change that answer. A negative count makes no sense on a badge, however, so the value stored in "step-count" is raised to at least 0. This is done where the attribute is written, and the flags never see the raised value.

The counts belong on the buttons, because that is where "is-disabled" and "selected-item" already go, and a button's own face can read its own attribute. The alternative is a pair of attributes on the history view, one for each direction. That would need two names where one is enough, and every button would have to refer back to its parent to find its number. One name, "step-count", means the same on all three: how many steps this button can move over.

I also considered giving the buttons the label of the entry they lead to. That is a larger promise, because labels are text from outside that must be stored literally, and it raises the question of whether undo should name the step it takes back or the state it returns to. A number has no such ambiguity and answers the question of distance, so I keep to numbers.

The feature is opt-in through "is-step-count-enabled", in the manner of "is-log-enabled", which already decides whether the drop-down exists. Storing an attribute with `setAttrInt` and `true` runs handlers and passes the value along live bindings, and an existing button might already use the name "step-count" for something of its own. With the option missing, `getAttrBool` reads as false and no count is stored at all, so current descriptions see the same attributes as before.

The counts also need a starting value. Binding `interfaceClient` announces the client, and that fills the buttons, but if the client is not found the buttons probably get nothing from that announcement. A badge would then read a missing attribute and show empty text. I therefore store 0 on each button that exists just before the binding. The drop-down is skipped when `buttonSelect` is null, which is the case without "is-log-enabled".

Because the option is read on each history change and not remembered, a description can switch it on at run time, and the numbers appear with the next change. Switching it off leaves the last numbers standing, since nothing removes them. I accept that, because the option is meant to be a fixed property of a description. The counts follow the history as it comes back from the instance, just as the disabled flags do, so all of them move together.

Errors follow the usual path. A failing store adds the button's full name in the helper, and the history then adds its own name as it passes the chain up. In `updateButtons` the undo and redo counts are written after both "is-disabled" attributes, so a failure while storing either of these two cannot keep a button from being enabled or disabled correctly. I still have to check that a button class without a handler for "step-count" simply stores it, which is probably so.

A test should pin the five-entry case at positions 0, 3 and 4, expecting undo, redo and drop-down counts of 0, 4, 4, then 3, 1, 4, and finally 4, 0, 4, with the flags matching. It should also cover an empty history and position -1, where all counts are 0 and both buttons are disabled. One more case leaves the option out and asserts that none of the buttons has a "step-count", and another leaves out the drop-down and checks that the other two buttons still get theirs.

@@ -5,9 +5,46 @@
 #include "Other/CParamInterfaceClientConnector.h"
 #include "UI/CValueList.h"
 
+#include <algorithm>
+
 namespace zem {
 
 ZEM_ERROR_SOURCE("UI/Controls/CHistory");
+
+namespace {
+
+// With this option on the history, its buttons carry in "step-count" how many steps each can
+// move over (undo: back, redo: forward, drop-down: both), for a badge or a hint. Without it no
+// "step-count" is stored.
+constexpr char kHistoryStepCountOption[] = "is-step-count-enabled";
+constexpr char kHistoryStepCountAttr[] = "step-count";
+
+// The distance from a position to both ends of the history; 0 and 0 without a history.
+struct CHistorySteps
+{
+	std::int32_t undo = 0;
+	std::int32_t redo = 0;
+};
+
+CHistorySteps countHistorySteps(std::int32_t count, std::int32_t position)
+{
+	CHistorySteps steps;
+	if (count > 0 && position != -1)
+	{
+		steps.undo = position;
+		steps.redo = count - 1 - position;
+	}
+	return steps;
+}
+
+// A position outside the history gives a negative distance, which is shown as 0.
+[[nodiscard]] CErrorChain* setHistoryStepCount(CObject& button, std::int32_t steps)
+{
+	const std::int32_t shown = std::max<std::int32_t>(steps, 0);
+	return ZEM_PASS_UP_OBJ(button.setAttrInt(CString(kHistoryStepCountAttr), shown, true), button.getFullName());
+}
+
+} // namespace
 
 CHistory::~CHistory()
 {
@@ -28,6 +65,12 @@
 	if (getAttrBool("is-log-enabled"))
 		if (CErrorChain* error = findObjectChecked(CString(".button-select"), buttonSelect))
 			return ZEM_PASS_UP_OBJ(error, getFullName());
+	// The counts read 0, not empty, until a history arrives.
+	if (getAttrBool(kHistoryStepCountOption))
+		for (CView* button : {buttonUndo, buttonRedo, buttonSelect})
+			if (button != nullptr)
+				if (CErrorChain* error = setHistoryStepCount(*button, 0))
+					return ZEM_PASS_UP_OBJ(error, getFullName());
 	// Binding announces the client once, which fills the list and the buttons.
 	interfaceClient.bind(this, CString(), CString("history-change"), nullptr, CString("interface-client"));
 	interfaceClient.setRequired(true);
@@ -46,6 +89,12 @@
 	if (buttonSelect != nullptr)
 		if (CErrorChain* error = buttonSelect->setAttrInt(CString("selected-item"), position, true))
 			return ZEM_PASS_UP_OBJ(error, getFullName());
+	if (buttonSelect != nullptr && getAttrBool(kHistoryStepCountOption))
+	{
+		const CHistorySteps steps = countHistorySteps(historyList->getValues().count(), position);
+		if (CErrorChain* error = setHistoryStepCount(*buttonSelect, steps.undo + steps.redo))
+			return ZEM_PASS_UP_OBJ(error, getFullName());
+	}
 	return ZEM_PASS_UP_OBJ(updateButtons(position), getFullName());
 }
 
@@ -54,12 +103,18 @@
 	if (buttonUndo == nullptr || buttonRedo == nullptr || historyList == nullptr)
 		return nullptr;
 	const std::int32_t count = historyList->getValues().count();
-	const bool hasHistory = count > 0 && position != -1;
-	const bool redoDisabled = !hasHistory || position == count - 1;
-	const bool undoDisabled = !hasHistory || position == 0;
+	const CHistorySteps steps = countHistorySteps(count, position);
+	const bool redoDisabled = steps.redo == 0;
+	const bool undoDisabled = steps.undo == 0;
 	if (CErrorChain* error = buttonRedo->setAttrInt(CString("is-disabled"), redoDisabled ? 1 : 0, true))
 		return ZEM_PASS_UP_OBJ(error, getFullName());
-	return ZEM_PASS_UP_OBJ(buttonUndo->setAttrInt(CString("is-disabled"), undoDisabled ? 1 : 0, true), getFullName());
+	if (CErrorChain* error = buttonUndo->setAttrInt(CString("is-disabled"), undoDisabled ? 1 : 0, true))
+		return ZEM_PASS_UP_OBJ(error, getFullName());
+	if (!getAttrBool(kHistoryStepCountOption))
+		return nullptr;
+	if (CErrorChain* error = setHistoryStepCount(*buttonRedo, steps.redo))
+		return ZEM_PASS_UP_OBJ(error, getFullName());
+	return ZEM_PASS_UP_OBJ(setHistoryStepCount(*buttonUndo, steps.undo), getFullName());
 }
 
 void CHistory::moveTo(std::int32_t position)
